A texture toolpath record holds a minimum and a maximum for overlap and for length. When one of the two is no number, for instance an infinity from a damaged file, it takes the kind's default without regard to its partner. A record with a maximum length of 10 can so end up with a minimum of 30. A default put in for one of these fields should not pass a partner that is a number: it should stop at the value the partner has once held to the range. The report should give the value actually stored. Pairs whose values are both within range must open as they were saved.

When a table field holds something that is no finite number, the present code reads the kind's own value from `defaults`, uses `entry.range.fallback` if that is no number either, and stores `entry.range.nearest(own)`. This looks at one field in isolation. That is fine for most rows, but `min_overlap` and `max_overlap` belong together, and so do `min_length` and `max_length`. Their rows name the same range within each pair, but nothing in the table says that one is the lower end and the other the upper end.

The result is that a repair can create a contradiction the file did not have. Suppose a `texture_toolpath` record has a `min_length` marked as NaN and a `max_length` of 10, and the defaults give no `min_length`. The fallback of `kTextureLength` is 30, which is inside the range, so `min_length` becomes 30 beside a maximum of 10. Each value passes its own check, yet together they describe no interval. Whatever generates the texture then probably draws from an inverted interval or yields nothing sensible, although the purpose of holding the numbers is to keep such input away from a calculation.

I want the substituted default to respect the partner. In the example, `min_length` becomes 10, because 10 is the highest minimum that still fits the surviving maximum. The other direction works alike: with `min_length` at 50, a marked `max_length` and a default maximum of 30, the present code stores 30, and the new code stores 50. The surviving number comes from the file, so it deserves more trust than a default, and it is the default that gives way.

The relation belongs in `LimitEntry`, since the table already holds what is known about each field. I give the struct two optional keys, `notAbove` and `notBelow`, both null by default, so rows without a partner need no change. The four paired rows name their partner's key, and the existing `depth` value has to be written out as `false` there because the initialisers are positional. Comparing key names inside the loop would also work, but it would scatter knowledge of the fields over two places.

A separate pass after the table that swaps or clamps every inverted pair is the obvious alternative, and I reject it. `holdToolpathNumbers` runs when a design is loaded, and its contract is that whatever a form wrote opens as it was saved. I do not know whether the form refuses a minimum above the maximum, so a pass over untouched pairs might alter legitimate saved data. Acting only where a default is being put in avoids that risk: a field that holds a number never reaches the new code as the field to be replaced.

For the same reason I leave the branch for finite numbers outside the range alone. The header promises that such a number takes the nearest bound, and callers may rely on that. The promise for a value that is no number is the kind's own value held to the range. Holding it to the partner as well narrows that choice, but the result still lies within the range, because the partner's value is held to the same range before it is compared.

That last step matters when the partner is itself out of range. The range for the lengths accepts either unit, so it runs from 0.254, which is 0.01 inch, to 2540, which is 100 inches. If `max_length` is 0.1, its own row will later raise it to 0.254. Comparing a missing minimum with the raw 0.1 would give a value below the range, whereas comparing it with 0.254 gives the value that the maximum will really have. Using `entry.range` for the partner is correct because both rows of a pair carry the same range, and I state that condition beside the new members.

If the partner is absent or is no number, there is nothing to respect, and the default stands as before. When both ends are marked, the minimum comes first in the table and takes its default. By the time the maximum is handled, the record already contains that minimum, so the maximum is held to it. Defaults that are in order pass through unchanged, and two missing defaults give 30 and 30. Equal ends are therefore allowed, as they already are today through the shared fallback.

The reported `now` is the same value that goes into the record, so the report stays truthful without further work. I keep `r.range` as the field's own range, because it describes what the form accepts and not what the partner happened to allow. The helper reads the partner through `numberOf`, with `depth` false since none of the four fields is a depth, so text in a partner counts as no number, just as it does when that field's own row is handled.

Tests should pin down both directions, with 10 and 50 as the surviving values, and check both the record and `now`. Further cases should cover a partner of 0.1 that leads to 0.254 for both fields, two marked ends with ordered defaults that come through unchanged, and a marked field whose partner is absent. One more case should hold an inverted pair of finite numbers within range, which must stay as it is with nothing reported. It guards the promise about saved designs.

@@ -4,11 +4,14 @@
  * walks that table, reading each value with numberOf and replacing those that fail, then lets
  * removeMarks search the whole record for marked values that are left. The table must go first: a
  * marked field it knows would otherwise be erased before it could get a proper value.
+ * The two ends of a pair, such as min_length and max_length, name each other in the table, so that
+ * a default put in for one does not pass the number the other holds.
  */
 #include "toolpaths/ToolpathLimits.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -34,6 +37,10 @@
     const char* kinds;
     // Written as an expression or a number.
     bool depth = false;
+    // The key of the upper end when the field is the lower end of a pair, and the key of the lower
+    // end when it is the upper one. Both rows of a pair must have the same range and kinds.
+    const char* notAbove = nullptr;
+    const char* notBelow = nullptr;
 };
 
 // The order of the rows is the order in which replacements are reported.
@@ -51,10 +58,14 @@
     {"tab_height", "tab height", kTabSize.eitherUnit(), NumberUnit::Length, " contour "},
     {"rest_diameter", "rest diameter", kRestDiameter.eitherUnit(), NumberUnit::Length, " pocket_toolpath "},
     {"stepover_variation", "stepover variation", kStepoverVariation, NumberUnit::Plain, " texture_toolpath "},
-    {"min_overlap", "minimum overlap", kOverlap, NumberUnit::Plain, " texture_toolpath "},
-    {"max_overlap", "maximum overlap", kOverlap, NumberUnit::Plain, " texture_toolpath "},
-    {"min_length", "minimum length", kTextureLength.eitherUnit(), NumberUnit::Length, " texture_toolpath "},
-    {"max_length", "maximum length", kTextureLength.eitherUnit(), NumberUnit::Length, " texture_toolpath "},
+    {"min_overlap", "minimum overlap", kOverlap, NumberUnit::Plain, " texture_toolpath ",
+     false, "max_overlap", nullptr},
+    {"max_overlap", "maximum overlap", kOverlap, NumberUnit::Plain, " texture_toolpath ",
+     false, nullptr, "min_overlap"},
+    {"min_length", "minimum length", kTextureLength.eitherUnit(), NumberUnit::Length, " texture_toolpath ",
+     false, "max_length", nullptr},
+    {"max_length", "maximum length", kTextureLength.eitherUnit(), NumberUnit::Length, " texture_toolpath ",
+     false, nullptr, "min_length"},
     {"start_depth", "start depth", kDepth, NumberUnit::Length, " contour pocket_toolpath facing_toolpath ",
      true},
     {"end_depth", "maximum depth", kDepth, NumberUnit::Length, " contour pocket_toolpath facing_toolpath ",
@@ -110,6 +121,32 @@
         return false;
     }
     return false;
+}
+
+// The number the other end of a pair has once it is held to the range; false when there is no other
+// end, or when the record holds no number for it.
+bool partnerNumber(const char* key, const vx::NumberRange& range, const QJsonObject& record, double& number)
+{
+    if (key == nullptr)
+        return false;
+    bool expression = false;
+    if (!numberOf(record.value(QLatin1String(key)), false, number, expression))
+        return false;
+    // The partner's own row may come later in the table, so its value may still be out of range.
+    number = range.nearest(number);
+    return true;
+}
+
+// The default chosen for a field, moved to its partner's number where it would pass it. Only
+// defaults go through here: a pair of numbers the file holds is left as it was saved.
+double besidePartner(const LimitEntry& entry, const QJsonObject& record, double value)
+{
+    double partner = 0.0;
+    if (partnerNumber(entry.notAbove, entry.range, record, partner))
+        value = std::min(value, partner);
+    if (partnerNumber(entry.notBelow, entry.range, record, partner))
+        value = std::max(value, partner);
+    return value;
 }
 
 // Declared ahead because the list and object versions call each other for nested values.
@@ -243,8 +280,9 @@
                 // again. This also covers a default that is missing or is itself an expression.
                 if (!numberOf(defaults.value(key), entry.depth, own, ownExpression))
                     own = entry.range.fallback;
-                // The kind's default is held to the range as well, as it may lie outside it.
-                r.now = entry.range.nearest(own);
+                // The kind's default is held to the range as well, as it may lie outside it, and
+                // then to the other end of the pair, which the default knows nothing of.
+                r.now = besidePartner(entry, record, entry.range.nearest(own));
             }
             // A depth that was text becomes a JSON number here, a form ToolSettings::depthFromJson
             // also reads.
